WaitForBrowserArgs misreports what the fake browser was given when an argument contains a line break. Such an argument can disappear from the result, split into several arguments, or cut the list short, so a test can fail against correct code or pass against broken code. It should return the arguments exactly as the browser received them, line breaks included. It can also report nothing although the browser finishes its log just before the timeout, and such a log should be found. Results for arguments without line breaks must stay as they are.

The fake browser writes each argument with printf as arg=<%s> followed by a newline, and then a line that says end. WaitForBrowserArgs reads that log with std::getline and looks at each line on its own. Both sides therefore assume that one argument is one line. Nothing enforces that: a process argument may hold any byte except NUL, and a newline is a legal part of it.

Take the arguments "--new-tab" and "two\nthree". The log holds the lines arg=<--new-tab>, arg=<two, three> and end. The first line passes the test for the five-character prefix and the closing '>'. The second has the prefix but no '>' at its end, and the third has the '>' but no prefix, so both are ignored. The caller gets a list holding just "--new-tab", with no sign that anything was lost.

Other contents go wrong in worse ways. The single argument "a\nend\nb" produces arg=<a, then a bare end line, so the reader returns an empty list as if the browser had been started without arguments. The single argument "a>\narg=<b" produces the two lines arg=<a> and arg=<b>, and the reader reports two arguments where there was one. In this last case the log is byte for byte the same as for the two separate arguments "a" and "b".

That last case settles where the fix has to begin. If two different argument lists give the same log, no reader can tell them apart, however clever it is. The script has to write something unambiguous first, and the reader then has to follow the same rule. Improving the getline loop alone would merely move the failure to different inputs.

The rule I choose keeps the arg=<...> form and adds continuation lines. Where an argument contains a newline, the text after it goes on a new line that starts with one space. Every line of the log then starts with arg=<, with a space, or with the terminator end, and text from inside an argument never stands at the very start of a line. An argument can no longer imitate the start of another argument or the end of the log.

I consider writing a length before each argument, but the shell's ${#a} may count characters or bytes depending on the shell and the locale, while the C++ side counts bytes. Separating arguments with NUL bytes would work too, but it would change the log for ordinary arguments. The continuation rule leaves the log of an argument without a newline exactly as it is today, which also suits any test that reads or writes such a log directly.

The script is limited to shell built-ins, because it must work when PATH holds nothing but its own folder. The link opener tests do set PATH to just the bin folder, so sed or tr is out of the question. A case pattern can detect a newline, and the ${a%%...} and ${a#...} expansions can split the argument at the first one. These belong to the POSIX shell language, and printf is already used there. The loop prints one piece per newline and then the remaining text with the closing '>'. I write the script as a raw string literal, since it now spans many lines and escaped quotes would make it hard to check.

On the reading side, a '>' at the end of a line no longer proves that the argument is finished. The argument "a>\nb" gives arg=<a> followed by a space and b>, so the first line looks complete when it is not. The reader therefore keeps the current argument open, appends a newline and the rest of the line for each continuation, and closes the argument when a line of any other kind arrives. At that moment it checks for the final '>' and strips it.

With the new rule, "two\nthree" is logged as arg=<two and then a space followed by three>. The reader starts with "two", extends it to "two\nthree>", meets end, strips the '>' and returns "two\nthree". For "a\nend\nb" the middle line is a space followed by end, which is a continuation and not the terminator, so the whole argument comes back as one string.

Some edge cases need care. An empty argument is logged as arg=<> and must still yield an empty string, which it does because the stored text is ">" before the strip. An argument that ends in a newline, such as "two\n", gives a last line with just a space and '>', and it comes back with its trailing newline. An argument whose second line begins with a space keeps that space, because the reader takes off exactly one character. A line that fits no form is still ignored, and an arg=< text that never gets its '>' is still left out.

The log can be read while the script is writing it. That stays safe, because a result is returned only when the end line has been read; a half-written argument at the end of the file leads to no result, and the next pass starts again from the top. I move this reading into its own function, ReadBrowserLog, so that the parsing rule stands beside the script that it has to match and the waiting loop deals with time alone.

The waiting loop has a smaller fault that also hides what the browser received. Today it reads the log, sleeps for 20 milliseconds and then checks the deadline. If the script writes end during the last sleep, the loop exits and returns std::nullopt without looking again. Suppose nMs is 100, a read starts at 85 milliseconds and the log is finished at 95: the sleep runs past 100, and the finished log is never read.

I take the clock reading before each read of the log and remember whether the deadline has already passed. If it has, that read is the last one, so the final look at the log starts at or after the deadline. In the example, the read after the sleep finds the arguments. With nMs at zero there is still exactly one read, and the call no longer sleeps before it gives up. A failing wait may thus include one more short read, which is harmless.

The signature stays as it is, and callers that compare against lists such as "one", "two three" and "$(id);x" get the same result as before. A test should start the fake browser with "two\nthree", "a\nend\nb", "a>\narg=<b", "two\n" and an empty string in one call and compare the complete list. This checks the content, the number of arguments and their order at once. The deadline case depends on timing, so I would rather rely on the order of the clock check and the read than write a test that may fail on a busy machine.

@@ -9,15 +9,72 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Only shell built-ins: the script must work with PATH holding nothing but its own folder.
-const char* const c_pszFakeBrowser = "#!/bin/sh\n"
-                                     "{ for a in \"$@\"; do printf 'arg=<%s>\\n' \"$a\"; done;"
-                                     " printf 'end\\n'; } > \"$FAKEBROWSER_LOG\"\n";
+// Each argument starts a line with "arg=<" and is closed by '>'. Where the argument itself holds
+// a line break, the text after the break goes on a new line that starts with one space. Text from
+// inside an argument thus never starts a line, so it cannot pass for "arg=<" or "end".
+const char* const c_pszFakeBrowser = R"sh(#!/bin/sh
+newline='
+'
+{
+    for a in "$@"; do
+        lead='arg=<'
+        while :; do
+            case $a in
+                *"$newline"*) ;;
+                *) break ;;
+            esac
+            first=${a%%"$newline"*}
+            printf '%s%s\n' "$lead" "$first"
+            a=${a#*"$newline"}
+            lead=' '
+        done
+        printf '%s%s>\n' "$lead" "$a"
+    done
+    printf 'end\n'
+} > "$FAKEBROWSER_LOG"
+)sh";
+
+// Reads the arguments back from a log in the form described above, or gives nothing while the log
+// is missing or has no "end" line yet.
+std::optional<std::vector<std::string>> ReadBrowserLog(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::vector<std::string> aArgs;
+    // The argument being read, still with its closing '>'. A '>' at the end of a line may belong
+    // to the argument, so only the next line that is no continuation shows that it is complete.
+    std::optional<std::string> current;
+    const auto finishArg = [&aArgs, &current] {
+        if (current && !current->empty() && current->back() == '>') {
+            current->pop_back();
+            aArgs.push_back(std::move(*current));
+        }
+        current.reset();
+    };
+
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (current && !strLine.empty() && strLine.front() == ' ') {
+            // Only the first space is the mark; any further ones are part of the argument.
+            *current += '\n';
+            current->append(strLine, 1);
+            continue;
+        }
+        finishArg();
+        if (strLine == "end")
+            return aArgs;
+        // Other lines are ignored; "arg=<two three>" leaves "two three>" for finishArg.
+        if (strLine.compare(0, 5, "arg=<") == 0)
+            current = strLine.substr(5);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,24 +183,18 @@
 std::optional<std::vector<std::string>> CXdgWorld::WaitForBrowserArgs(int nMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    // The log is reread from its start on each pass because the script may still be writing it,
-    // and only a complete "end" line yields a result.
-    do {
-        std::ifstream in(Path("browser.log"));
-        std::vector<std::string> aArgs;
-        std::string strLine;
-        while (std::getline(in, strLine)) {
-            if (strLine == "end")
-                return aArgs;
-            // Other lines are ignored; "arg=<two three>" has 15 characters, so substr(5, 9) gives
-            // "two three".
-            if (strLine.size() >= 6 && strLine.compare(0, 5, "arg=<") == 0 && strLine.back() == '>')
-                aArgs.push_back(strLine.substr(5, strLine.size() - 6));
-        }
-        // The do-while reads the log at least once even when nMs is zero.
+    // The log is reread from its start on each pass because the script may still be writing it.
+    while (true) {
+        // The clock is checked before the log is read, so the last read starts at or after the
+        // deadline and finds a log that was finished during the last pause. When nMs is zero, the
+        // first read is also the last.
+        const bool bLastPass = std::chrono::steady_clock::now() >= deadline;
+        if (auto args = ReadBrowserLog(Path("browser.log")))
+            return args;
+        if (bLastPass)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 bool CXdgWorld::BrowserRan() const
